When the play graph's helper process ends on its own, the graph queues `kEcErrorAbort`, but the engine ignores it. The picture and sound stay dead while `IsAirplayStarted` still reports TRUE, until someone starts the channel again.

The engine should bring the same service back without retuning, including when the graph is lost while the tuner is still trying. The volume, a shown picture and stopped decoding should carry over. If the graph keeps dying, the engine should give up and report airplay as not started. The owner may receive the video and audio start messages again. `IsAirplayStarted` should also turn FALSE once a new start begins.

`MessageEventProc` has cases for completion, an audio change, a label, a slideshow, a restart and the two start events, and everything else falls into `default`. The broadcast graph documents one more code that matters here: when its helper process ends by itself, it queues `kEcErrorAbort`, and from then on its calls fail. That code currently reaches `default`. The dead graph therefore stays in `m_PlayCore`, `m_bAirplayStarted` stays TRUE, and the tuner keeps pushing bytes at a graph that cannot play them.

The tuner itself is not affected by this loss. The channel was started by `RunAirplay`, and its reader threads go on delivering through `m_PlayCore`. Recovery therefore needs a new graph for the same tuning text, and it needs no new frequency and no new channel start. `RunAirplay` already stores that text in `m_szTuning`, so the event handler has what `BuildGraph` takes.

The obvious alternative is to call `StartAirplay` again with the stored records. I decide against it. It would repeat the whole tuning loop, and it would clear `m_bStopAirplay`, so a stop that another thread has just requested could be lost. It would also touch the thread handle from the event side while `StopAirplay` may be waiting on it. Rebuilding under `m_csGraph` avoids all three problems. The cost is that the window handling the event is busy while `BuildGraph` runs.

The new `kEcErrorAbort` case takes `m_csGraph` itself, which is safe because the mutex is recursive. It then compares the current graph with `me`. If the airplay thread replaced the graph while the handler was waiting for the lock, the event belongs to a graph that no longer exists and the handler returns. Otherwise it drops its own reference and calls `RestorePlayback`, which clears the old graph, builds a new one and runs it through `DMBPlay`. The handler returns 1 afterwards, just as the completion case does, because the queue it was draining is gone.

A helper that dies on every launch must not turn this into an endless loop. `RebuildBudget` remembers the tick counts of the last three rebuilds and refuses a fourth while the oldest is less than 60000 ms old. For example, losses at ticks 1000, 11000 and 21000 are all rebuilt. A fourth loss at 31000 is refused, because 31000 minus 1000 is 30000. A fourth loss at 61000 is allowed, because the difference is exactly 60000 and the comparison is strict. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

When the budget is used up or `BuildGraph` fails, the graph stays cleared and `m_bAirplayStarted` becomes FALSE. A caller asking `IsAirplayStarted` then gets a true answer, where today it gets TRUE for a dead picture. I leave the tuner channel running in that case, because a companion data service may still be using it. The completion case likewise clears the graph without touching the tuner.

The graph can also be lost earlier, while the airplay thread is still in its retry loop. At that point `m_bAirplayStarted` is FALSE, and a rebuild on the event side could race the thread's own `DMBPlay`. The handler therefore only sets `bLostWhileTuning`. Once the channel has started, the thread reads that flag under the same lock and calls `RestorePlayback` instead of running a dead graph. If the restore fails there, the start simply does not count as reached.

That distinction only works if `m_bAirplayStarted` describes the present start. Today `RunAirplay` sets it to TRUE at the end but does not clear it at the beginning, so a second start without a stop in between inherits the old value. I clear it together with writing `m_szTuning`, both under `m_csGraph`. This also means that a rebuild cannot read the text half written or pair the old graph with the new service. Callers can notice it: `IsAirplayStarted` is FALSE while a new start is under way.

Since `RunAirplay` and the recovery now share the tuning text and the build and run steps, I rewrite the function as a straight sequence. At present it prints two records into text and scans the numbers back with `sscanf`. It then nests the work inside checks of a local `stopped`. The scanned values are the same unsigned numbers that were printed. Type 1, frequency 200000 and sub-channel 5 still become "1 200000 5" for `BuildGraph`, and 200000 goes to `FCDMB_SetFreq` straight from the record. The order of the tuner calls and the 500 ms pauses stay as they are.

A stop can arrive in the middle of a rebuild. `StopAirplay` sets `m_bStopAirplay` before it looks at the play state, and during a rebuild that state may not be 2, so its own stop could be skipped. For that reason the handler checks the flag again after the graph runs, and if it is set, hides the video and stops the graph. If the state already reads 2, `StopAirplay` waits for the lock and stops the graph itself. Either way no rebuilt graph is left playing. The handler also declines to rebuild once `m_bCreated` is FALSE, because the overlay is then going away.

A new graph does not know what was set on the old one. `CDMBPlayCore` keeps the gain but has no field for the graph volume, so I record the last value passed to `SetAudioVolume` and apply it between building and running. The record is reset with each start, so a start behaves as it does now. Whether the picture was shown is read from `IsVideoShown` before the old graph goes, and the picture is shown again afterwards.

Stopped decoding needs a little more care, because `StopVideoDecode` only acts once the display is ready. I follow the same rule: when the first picture arrives and `m_bVideoDecodingStopped` is still set, decoding is switched off at that moment. `StartAirplay` clears that flag, so an ordinary start is not affected. If `StartVideoDecode` is called before the first picture, it clears the flag and the picture simply plays.

The header describes a single engine instance, `g_TDmb`, so the recovery state can live in this file's anonymous namespace instead of in the class. Everything in it is used under the graph lock except the volume, which is atomic because `SetAudioVolume` takes no lock. If a second engine ever existed, this state would have to move into the class.

A test should end the helper during playback, pump the notify window, and expect a different graph, `IsAirplayStarted` TRUE and a second `WM_TDMB_VIDEO_START`. A second test should lose the graph four times within a minute and expect it to be cleared and `IsAirplayStarted` to be FALSE. Further cases are a loss before the channel starts, a stop during a rebuild, and a volume set before the loss. How the owner reacts to a repeated start message still has to be checked. It probably treats it like the first one.

@@ -2,6 +2,7 @@
 // collection and the play graph's events.
 #include "players/dmb/TDmbBaseMgr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // ensemble table on a worker thread, while an airplay worker builds the graph, tunes, starts the
 // channel and then lets the graph run. The tuner hands its bytes back through the sink methods,
 // which pass them to the FIC parser, the play graph or the TPEG buffers. Graph events come in
-// through MessageEventProc and leave as window messages to the owner. Workers and callers share
+// through MessageEventProc and leave as window messages to the owner; a graph that is lost during
+// playback is built again there, while the tuner keeps its channel. Workers and callers share
 // atomic flags, and m_csGraph guards building, running and clearing the graph. Init and InitTDmb
 // have to come before any airplay.
 DMBChInfo g_DMBChInfo{};
@@ -41,6 +43,78 @@
 }
 
 CString LabelOf(const CHANNELDATA& ch) { return CString(ch.label); }
+
+// A lost graph is built again at most this often within the window. A helper that dies at every
+// launch would otherwise be started without end.
+constexpr int kMaxRebuilds = 3;
+constexpr DWORD kRebuildWindowMs = 60000;
+
+// Remembers when the last rebuilds were made, the oldest first.
+class RebuildBudget {
+public:
+    void Reset() { m_nUsed = 0; }
+
+    // Takes one rebuild at the tick count now; false when the budget of the window is used up.
+    bool Take(DWORD now) {
+        if (m_nUsed == kMaxRebuilds) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (now - m_dwTaken[0] < kRebuildWindowMs) return false;
+            for (int i = 1; i < kMaxRebuilds; ++i) m_dwTaken[i - 1] = m_dwTaken[i];
+            --m_nUsed;
+        }
+        m_dwTaken[m_nUsed++] = now;
+        return true;
+    }
+
+private:
+    DWORD m_dwTaken[kMaxRebuilds] = {};
+    int m_nUsed = 0;
+};
+
+// What the recovery of the one engine has to know about the present airplay. All of it is used
+// under the graph lock, except the volume, which SetAudioVolume stores without it.
+struct GraphRecovery {
+    RebuildBudget budget;
+    bool bLostWhileTuning = false;         // RunAirplay has to build again before it plays
+    std::atomic<long> lVolume{LONG_MIN};   // LONG_MIN: not set since the start
+
+    void Reset() {
+        budget.Reset();
+        bLostWhileTuning = false;
+        lVolume = LONG_MIN;
+    }
+};
+GraphRecovery g_Recovery;
+
+// Clears the graph without touching the tuner, whose channel goes on.
+void DropGraph(CDMBPlayCore& core) {
+    if (core.GetState() == 2) core.Stop();
+    core.SetWindow(nullptr, FALSE);
+    core.ClearGraph();
+}
+
+// Replaces a lost graph by a new one for the same tuning text and runs it. The caller holds the
+// graph lock. On false there is no graph any more.
+bool RestorePlayback(CTDmbBaseMgr& mgr, const WCHAR* tuning) {
+    CDMBPlayCore& core = mgr.PlayCore();
+    DropGraph(core);
+    if (!g_Recovery.budget.Take(GetTickCount())) {
+        TDmbLog("[TDMB Engine] the play graph was lost too often, giving up");
+        return false;
+    }
+    if (!core.BuildGraph(mgr.NotifyWindow(), core.OverlayWindow(), tuning)) {
+        TDmbLog("[TDMB Engine] the lost play graph cannot be built again");
+        DropGraph(core);
+        return false;
+    }
+    g_Recovery.bLostWhileTuning = false;
+    // The volume belongs to the graph, so the new one has to be told before it is heard.
+    const long volume = g_Recovery.lVolume;
+    if (volume != LONG_MIN) core.SetAudioVolume(volume);
+    mgr.DMBPlay();
+    TDmbLog("[TDMB Engine] the lost play graph runs again");
+    return true;
+}
 }  // namespace
 
 // The three buffers get their full size once and are never resized here, so the pointer from
@@ -206,6 +280,8 @@
 // may need the lock to finish. The tuning loop notices the stop flag between attempts, after at
 // most one 500 ms pause plus the tuner call in progress.
 void CTDmbBaseMgr::StopAirplay() {
+    // Set before anything else: a rebuild of a lost graph looks at it once more after its Run, so
+    // it cannot leave a graph playing that SetAirplayModemStop below has missed.
     m_bStopAirplay = TRUE;
     if (m_hAirplayThread) {
         WaitForSingleObject(m_hAirplayThread, INFINITE);
@@ -242,8 +318,8 @@
     m_PlayCore.ClearGraph();
 }
 
-// Needs a graph already built by RunAirplay, which calls this with the graph lock held; taking it
-// again works because the mutex is recursive.
+// Needs a graph already built by RunAirplay or RestorePlayback, which call this with the graph lock
+// held; taking it again works because the mutex is recursive.
 void CTDmbBaseMgr::DMBPlay() {
     TDmbLog("CTDmbBaseMgr::DMBPlay 1\r\n");
     {
@@ -265,75 +341,78 @@
 }
 
 void CTDmbBaseMgr::RunAirplay() {
-    // 1. The tuning texts, read back as the numbers they carry.
-    WCHAR air[64] = {};
-    // Three unsigned numbers of up to 10 digits and two blanks make at most 32 characters, so 64
-    // is enough. Type 1, frequency 200000 and sub-channel 5 become "1 200000 5".
-    char a8[64], d8[64];
+    // Type 3 is a data service: it gets no graph and no DMBPlay, only the tuner's data path.
+    const bool hasGraph = m_AirChannel.serviceType != 3;
+    const BOOL withData = m_DataChannel.serviceType == 3;
+
+    // 1. The tuning text. Three unsigned numbers of up to 10 digits and two blanks make at most 32
+    // characters, so 64 is enough. Type 1, frequency 200000 and sub-channel 5 become "1 200000 5".
+    char a8[64];
     std::snprintf(a8, sizeof a8, "%u %u %u", m_AirChannel.serviceType, m_AirChannel.frequency, m_AirChannel.subChId);
-    std::snprintf(d8, sizeof d8, "%u %u %u", m_DataChannel.serviceType, m_DataChannel.frequency, m_DataChannel.subChId);
-    // Stops at 63 characters, so the zero-filled array keeps its terminator.
-    for (int i = 0; i < 63 && a8[i]; ++i) air[i] = static_cast<WCHAR>(a8[i]);
-    // Type 3 is a data service: it gets no graph and no DMBPlay, only the tuner's data path.
-    m_bAirFlag = m_AirChannel.serviceType != 3;
-    std::memcpy(m_szTuning, air, sizeof air);
+    {
+        // A lost graph is built again from this text under the same lock. With the start no longer
+        // marked as reached, the previous graph is not built again for the new service.
+        std::lock_guard lk(m_csGraph);
+        m_bAirplayStarted = FALSE;
+        std::memset(m_szTuning, 0, sizeof m_szTuning);
+        // Stops at 63 characters, so the zero-filled array keeps its terminator.
+        for (int i = 0; i < 63 && a8[i]; ++i) m_szTuning[i] = static_cast<WCHAR>(a8[i]);
+    }
+    m_bAirFlag = hasGraph;
     std::memcpy(m_szLabel, m_AirChannel.label, sizeof m_AirChannel.label);
-    unsigned airType = 0, airFreq = 0, airSub = 0, dataType = 0, dataFreq = 0, dataSub = 0;
-    std::sscanf(a8, "%u %u %u", &airType, &airFreq, &airSub);
-    std::sscanf(d8, "%u %u %u", &dataType, &dataFreq, &dataSub);
-    (void)dataFreq;
-
-    bool stopped = m_bStopAirplay;
-    if (!stopped) {
+    if (m_bStopAirplay) return;
+
+    // 2. The graph. The previous one has to be gone before BuildGraph makes a new one.
+    m_bISDisplayReady = FALSE;
+    StopPlayback();
+    BOOL built = TRUE;
+    {
+        std::lock_guard lk(m_csGraph);
+        g_Recovery.Reset();
+        if (hasGraph) built = m_PlayCore.BuildGraph(m_hNotify, m_PlayCore.OverlayWindow(), m_szTuning);
+    }
+    if (!built) {
+        TDmbLog("BuildGraph is Failed");
         m_bISDisplayReady = FALSE;
-        // The previous graph has to be gone before BuildGraph makes a new one.
         StopPlayback();
-        BOOL built = TRUE;
-        {
-            std::lock_guard lk(m_csGraph);
-            if (airType != 3) built = m_PlayCore.BuildGraph(m_hNotify, m_PlayCore.OverlayWindow(), air);
+        return;
+    }
+
+    // 3. The tuner.
+    m_Tuner.FCDMB_StopData();
+    // Remembered for UnInit, which stops the data service only when this is set. Either record can
+    // ask for it: the main one being of type 3, or the companion.
+    m_bDataRunning = !hasGraph || withData;
+    bool freqSet = false;
+    // Retries without a limit until the channel starts or a stop is asked for. Once the frequency
+    // is accepted, only the channel start is repeated.
+    for (;;) {
+        if (m_bStopAirplay) return;
+        if (!freqSet) {
+            if (!m_Tuner.FCDMB_SetFreq(m_AirChannel.frequency)) {
+                Sleep(500);
+                continue;
+            }
+            freqSet = true;
         }
-        if (!built) {
-            TDmbLog("BuildGraph is Failed");
-            m_bISDisplayReady = FALSE;
-            StopPlayback();
-            stopped = true;  // nothing more to do
-        } else {
-            m_Tuner.FCDMB_StopData();
-            // Remembered for UnInit, which stops the data service only when this is set. Either
-            // record can ask for it: the main one being of type 3, or the companion.
-            m_bDataRunning = airType == 3 || dataType == 3;
-            const BOOL withData = dataType == 3;
-            bool freqSet = false;
-            // Retries without a limit until the channel starts or a stop is asked for. Once the
-            // frequency is accepted, only the channel start is repeated.
-            for (;;) {
-                if (m_bStopAirplay) {
-                    stopped = true;
-                    break;
-                }
-                if (!freqSet) {
-                    if (!m_Tuner.FCDMB_SetFreq(airFreq)) {
-                        Sleep(500);
-                        continue;
-                    }
-                    freqSet = true;
-                }
-                if (m_Tuner.FCDMB_StartChannel(static_cast<int>(airType), static_cast<int>(airSub), withData,
-                                               static_cast<int>(dataSub)))
-                    break;
-                m_Tuner.FCDMB_StopChannel();  // what the failed start left open
-                Sleep(500);
-            }
-            if (!stopped) {
-                // Under the graph's lock, which the graph's events are taken under: its first
-                // picture (shown only once the start counts as reached) cannot come in between.
-                std::lock_guard lk(m_csGraph);
-                if (airType != 3) DMBPlay();
-                m_bAirplayStarted = TRUE;
-            }
-        }
-    }
+        if (m_Tuner.FCDMB_StartChannel(static_cast<int>(m_AirChannel.serviceType),
+                                       static_cast<int>(m_AirChannel.subChId), withData,
+                                       static_cast<int>(m_DataChannel.subChId)))
+            break;
+        m_Tuner.FCDMB_StopChannel();  // what the failed start left open
+        Sleep(500);
+    }
+
+    // 4. Playback. Under the graph's lock, which the graph's events are taken under: its first
+    // picture (shown only once the start counts as reached) cannot come in between.
+    std::lock_guard lk(m_csGraph);
+    bool playing = true;
+    if (hasGraph) {
+        // The graph may have been lost during the tuning, which can take any time.
+        if (g_Recovery.bLostWhileTuning) playing = RestorePlayback(*this, m_szTuning);
+        else DMBPlay();
+    }
+    if (playing) m_bAirplayStarted = TRUE;
 }
 
 // ---- video and sound ----
@@ -392,7 +471,10 @@
 // Turns position and size into edges: 10, 20, 320, 240 becomes the rectangle 10, 20, 330, 260.
 void CTDmbBaseMgr::SetVideoPos(int x, int y, int w, int h) { SetVideoRect(x, y, x + w, y + h); }
 
+// The value is also kept for a graph that has to replace a lost one. It is stored first, so a
+// rebuild on another thread either reads it or is followed by the call below.
 int CTDmbBaseMgr::SetAudioVolume(long volume) {
+    g_Recovery.lVolume = volume;
     m_PlayCore.SetAudioVolume(volume);
     return 0;
 }
@@ -561,6 +643,33 @@
                 m_PlayCore.SetWindow(nullptr, FALSE);
                 m_PlayCore.ClearGraph();
                 return 1;  // the graph (and its event queue) is gone
+            case wce::media::kEcErrorAbort: {
+                // The graph's helper has ended. The tuner still delivers, so a new graph for the
+                // same service is enough and nothing is tuned again.
+                std::lock_guard lk(m_csGraph);
+                if (m_PlayCore.GetMediaEvent() != me) return 1;  // replaced while this waited
+                if (!m_bAirplayStarted) {
+                    // The airplay thread still tunes: it builds the graph again before it plays.
+                    g_Recovery.bLostWhileTuning = true;
+                    break;
+                }
+                if (m_bStopAirplay || !m_bCreated) break;  // playback is ending anyway
+                TDmbLog("[TDMB Engine] the play graph is lost");
+                const BOOL shown = m_PlayCore.IsVideoShown();
+                m_bISDisplayReady = FALSE;
+                me.reset();  // the last hold on the old graph, apart from the play core's
+                if (!RestorePlayback(*this, m_szTuning)) {
+                    m_bAirplayStarted = FALSE;
+                    return 1;
+                }
+                if (shown) m_PlayCore.ShowVideo(0);
+                // A stop asked for during the rebuild may have found no running graph to stop.
+                if (m_bStopAirplay) {
+                    HideVideo();
+                    m_PlayCore.Stop();
+                }
+                return 1;  // the queue read here went with the old graph
+            }
             case wce::media::kEcAudioChange:
                 m_PlayCore.ReConnect();
                 break;
@@ -605,6 +714,9 @@
                 // earlier graph does not report a picture.
                 if (m_bAirplayStarted) {
                     m_bISDisplayReady = TRUE;
+                    // StartAirplay clears the flag, so it is set here only when decoding was
+                    // stopped during this airplay: a rebuilt graph has to be stopped again.
+                    if (m_bVideoDecodingStopped) m_PlayCore.SetDecoding(FALSE);
                     if (m_hOwner && IsWindow(m_hOwner)) PostMessageW(m_hOwner, WM_TDMB_VIDEO_START, 0, 0);
                 }
                 break;
